When an invoice's amounts go past what a `Money` can hold, the layout stops with an error that does not say which figures are at fault. On a long invoice the user has to hunt for the wrong quantity or price. The error should name the place: the line item whose own figures are too large, the line items whose sum is, the invoice total with taxes, shipping and credit, the second tax total of the discount formats, or the page total in a footer. Keep the existing reason text and the error type, and leave invoices that compute correctly unchanged.

The layout computes amounts in several places, and the count of cents in a `Money` sum or difference has to fit a signed 32-bit integer. The largest amount is therefore 21,474,836.47, and arithmetic that goes past it throws `InvalidFloatOperation`. In the item loop, `LineCells` and `calculator.addLine` can raise it. Below the loop, `calculator.finish` can. The subtraction that yields `tax2` for the discount table and the `running - carried` in the page footer can raise it too. All of these let the exception through as it is.

The cause of the poor message is that the throwing code has no idea where it is in the document. `Money` and `InvoiceCalculator` see only figures. The layout does know: it holds the item index `i`, the page number and the kind of total being worked out. So the context has to be attached here, at the moment the exception passes through.

Two invoices show the difference. Take line amounts of 15,000,000.00 and 10,000,000.00 without taxes. Each is valid alone, but `addLine` for the second item has to make 25,000,000.00 and throws. Today the error carries only its general reason. With the context attached it begins with "Sum of line items 1 to 2: " and the same reason follows. If instead item 3 has a quantity of 1000 at a unit cost of 30,000.00, its own amount of 30,000,000.00 is already too large, and the message begins with "Line item 3: ".

That distinction matters, because blaming the second item in the first invoice would be misleading: its figures may be perfectly right. `InvoiceCalculator::lineFits` answers exactly this question, since it says whether an invoice of that one line can be computed. I ask it only once something has failed. If it says no, the item alone is named; otherwise the range up to that item is named. The number is the item's position in the list, counted from 1, so entries with a quantity of 0 keep their place in the count.

For the mechanism I prefer one small function template, `computeAt`, which takes a callable that gives the place and a callable that does the computation. A single try block around the whole loop body would also be possible, but the body contains page footers and printing, and a failure there would be pinned on the current item, which is wrong. Wrapping just the computations keeps each name accurate. The place is a callable so that no string is built for the rows that succeed.

The rethrown exception stays an `InvalidFloatOperation`, and its text is the place, a colon and then the complete `what()` of the first error. Code that catches this type keeps working, and a search for the reason inside the text still succeeds. A comparison with the entire text would fail, so I still have to check that no handler or test relies on one. Whoever shows the error to the user probably uses `what()`, but that needs checking as well. I catch no other exception type, since the place texts are written for amounts that are too large.

Below the rows, `finish` combines the lines with taxes and shipping and then takes off the credit. Lines of 21,000,000.00 with 1,000,000.00 of tax and shipping pass the loop and then fail at 22,000,000.00. No single item is to blame there, so the message says "Invoice total with taxes, shipping and credit", which tells the user which figures to look at.

The two subtractions are rarer, but they are real. With a `tax2Total` of 15,000,000.00 and a `discountTotal` of -10,000,000.00, the tax to print would be 25,000,000.00. The error then says "Total of " and the name from `taxName(2)`, the same name the printed caption uses. In the footer of page 2, a carried amount of -15,000,000.00 and a running total of 10,000,000.00 give a page total of 25,000,000.00, and the error starts with "Total (Page 2)", matching the printed caption.

The footer computation sits inside a deferred step, so it must stay there and capture `page`, `running` and `carried` by value, as the step already does. Working out the page total earlier would move the failure to a point where the footer is merely being built. I take the difference just before `PrintRight`, inside the same step, so the printed text and its order are the same as now.

Tests should pin down the prefix and the type for both line cases: one item too large by itself, and two valid items whose sum is too large. A further case should make only the invoice total overflow, and one should drive the page footer with a negative carried amount. Each should also check that the reason still follows the prefix. An ordinary invoice needs no new expectation, because the wrapped calls return the same values they return today.

@@ -22,6 +22,7 @@
 #include "report/TReportWorks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bexa {
@@ -34,6 +35,29 @@
 constexpr float CouponNoteMargin = 0.25f;
 // The least room between a caption and the amount or message beside it.
 constexpr float AmountGap = 0.1f;
+
+// Returns what compute works out. When an amount is too large to hold, the error names the place
+// in the invoice before the reason, so the user knows which figures to correct. The place is a
+// callable because its text is needed only then.
+template <class Place, class Compute>
+auto computeAt(Place place, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const InvalidFloatOperation& error) {
+        // The same type as before, for the callers that catch it.
+        throw InvalidFloatOperation(place() + ": " + error.what());
+    }
+}
+
+// The place of an error at item i (from 1): the item itself when its own figures are too large,
+// otherwise the items up to it, since then only their sum is.
+std::string itemPlace(const TLineItem& item, int i)
+{
+    if (!InvoiceCalculator::lineFits(item.Quantity, item.UnitCost, item.Tax1, item.Tax2))
+        return "Line item " + std::to_string(i);
+    return "Sum of line items 1 to " + std::to_string(i);
+}
 
 } // namespace
 
@@ -167,7 +191,9 @@
             // The cells are made before the page decision because RowBottom needs the texts to
             // tell how far down the row would reach. The zero amount given to the trial footer
             // does not matter: its drops depend only on the page number.
-            const QStringList cells = m_itemTable.LineCells(format, item);
+            const QStringList cells =
+                computeAt([&] { return itemPlace(item, i); },
+                          [&] { return m_itemTable.LineCells(format, item); });
             // A row that would reach into the footer starts the next page.
             const int footerTop = yAtBottomMargin(pageFooter(lastIndex, Money()).start(report.BottomMargin()));
             // A row too tall for any page still prints when it is the first on its page; without
@@ -178,7 +204,9 @@
                 rowsOnPage = 0;
             }
             m_itemTable.PrintLineItem(cells);
-            calculator.addLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2);
+            computeAt([&] { return itemPlace(item, i); }, [&] {
+                return calculator.addLine(item.Quantity, item.UnitCost, item.Tax1, item.Tax2);
+            });
             report.FinishRow();
             lastIndex = i;
             // A full page is closed at once, even after the last item. With a limit of 13 and 26
@@ -192,8 +220,10 @@
             break;
     }
 
-    const InvoiceCalculator::Totals totals =
-        calculator.finish(document.FShipping, document.FCredit);
+    // The rows could be summed, so an error here comes from what is added below them.
+    const InvoiceCalculator::Totals totals = computeAt(
+        [] { return std::string("Invoice total with taxes, shipping and credit"); },
+        [&] { return calculator.finish(document.FShipping, document.FCredit); });
     // The document keeps the shipping amount from the calculator, so the printing pass starts from
     // the value the counting pass left.
     document.FShipping = totals.shipping;
@@ -282,7 +312,9 @@
         // Takes the discounts back out of the second tax, since the rows already include them. A
         // line of 100 at -10 percent and one of 100 at +6 give a tax2Total of -4 and a
         // discountTotal of -10, which leaves 6 to print as tax.
-        const Money tax2 = totals.tax2Total - totals.discountTotal;
+        const Money tax2 =
+            computeAt([this] { return "Total of " + m_context.catalogue.taxName(2); },
+                      [&totals] { return totals.tax2Total - totals.discountTotal; });
         if (tax2 != Money())
             block.add(0.2f, totalLine(taxCaption(2), LayoutText::amount(tax2)));
     } else if (totals.tax2Total != Money() || options.showTax2) {
@@ -409,8 +441,12 @@
                               LayoutText::amount(carried));
         });
         footer.add(0.25f, [&report, page, running, carried] {
+            // Amounts of opposite signs can lie further apart than a Money holds.
+            const Money pageTotal =
+                computeAt([page] { return "Total (Page " + std::to_string(page) + ")"; },
+                          [running, carried] { return running - carried; });
             report.PrintRight(QStringLiteral("Total (Page ") + LayoutText::integer(page) +
-                              QStringLiteral("):  ") + LayoutText::amount(running - carried));
+                              QStringLiteral("):  ") + LayoutText::amount(pageTotal));
         });
     }
     footer.add(0.35f, [this, &report, footerFont, itemIndex, running] {
